The clerk tests for consolidated shipments check a header's stored totals unevenly. After the single shipment is deleted, the packages and the count are compared but the gross is not. After a dispatch, only the gross is compared. The totals are also not checked once the header is saved, or once the delete question is answered with no. A total that goes wrong there could pass unnoticed. Check packages, gross and count together at each of these steps, for received and dispatched headers, and make a failure say which step it belongs to. Keep the existing checks.

A consolidated header in `zbpos_z` stores three totals that move with its single shipments: `pristiglo_koleta`, `pristiglo_brutto` and `pristiglo_posiljki`. They belong together, because saving one single shipment changes all three and deleting it has to change all three back. The tests read them with separate `storedText` calls, and which totals are read differs from step to step. Only after the save in the received test are all three compared.

The clearest gap is the delete. The saved single shipment brings 3 packages, 20,50 gross and a count of 1, so the header stands at 53, 20,50 and 1. After the confirmed delete the present lines expect 50 packages and a count of 0, and they say nothing about the gross. If the delete left the gross alone, the header would hold 50, 20,50 and 0, and the present lines would accept it. With all three compared against 50, 0,00 and 0, that state fails on the gross.

The dispatch test has the opposite gap. It compares `pristiglo_brutto` for both headers and expects 0,00 and 90,00, but it reads neither packages nor count. The picked single shipment shows 4 in its "Kolete:" box, while the received row carries 5. If the header were given 5 packages, the present lines would still pass, because the gross would still be 90,00. Expecting 4, 90,00 and 1 for the dispatched header, and 0, 0,00 and 0 for the received one, settles which values reach the totals.

Two moments have no check of the totals at all. Right after "Pošiljke" stores the new header, the test reads its position and its status but not its totals. The later figure of 53 is explained as a typed 50 plus 3, so the stored row should already read 50, 0,00 and 0 there. Checking it makes the starting point explicit instead of something to work out backwards from the sum.

The other moment is the refused delete. The test answers the question with no and confirms that one row is still in `pojpos_z`, but it does not look at the header. If refusing kept the row and still took its values off, the fault would only show after the second answer, where it would look like a fault of the confirmed delete. Comparing 53, 20,50 and 1 directly after the refusal places such a fault where it happens.

I could simply add the missing `EXPECT_EQ` lines at each step. That makes three nearly identical lines per step, and leaving one out is how the present gaps look. I prefer one function, `expectHeaderTotals`, that takes a `HeaderTotals` per header and always compares the three fields. A step can then no longer check half of the totals by accident. It belongs in this file, since it names the totals of this one table and the other shipment tests probably have no use for it.

A shared function has one drawback: a failing `EXPECT_EQ` reports the line inside the function, which is the same for every caller. I therefore pass a short text naming the step and append it to each of the three comparisons. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong total does not hide the other two, and the remaining steps of the lambda still run. The values stay as text with the decimal comma, because `storedText` returns them that way and the present expectations are already written so.

The number of headers matters too. The function builds one list per field from the headers it is given and compares it with the whole column, so an unexpected extra header fails as well as a wrong number. In the dispatch test the received header comes first and the dispatched one second, which is the order the existing comparisons of `prev_id` and `brutto` already rely on. I also compare both headers while the new single shipment only has its proposed mark `IZ-77/ 1`. At that point nothing of it is saved, so both headers should be at zero.

One more comparison goes with the dispatch. The stored `brutto` of the two single shipments is already expected as 120,00 and 90,00, but the stored package numbers are not read. I add `brkoleta` with 5 and 4. If the header total of 4 ever fails, this shows whether the dispatched row itself holds the wrong number or only the header does. I infer that the "Kolete:" box writes `brkoleta`, in parallel with the way "Brutto:" ends up in `brutto`.

No existing expectation is lost: the values 53, 20,50 and 1, then 50 and 0, and the gross pair 0,00 and 90,00 all appear in the new calls. The comment about the typed base surviving the delete stays true and gains the gross, and the comment on the dispatched header has to speak of all three totals. The program itself is untouched. All expected figures follow from the typed base, the values of the single shipments and the totals that are already compared.

@@ -25,6 +25,30 @@
 using shiptest::enter;
 using shiptest::showPage;
 using shiptest::storedText;
+
+// The stored totals of one header as the clerk reads them: packages, gross, single shipments.
+struct HeaderTotals {
+    const char* koleta;
+    const char* brutto;
+    const char* posiljki;
+};
+
+// Compares the three stored totals of every header, in the order of the table's rows. The step
+// is named in a failure, because the line reported there is one of these and not the caller's.
+void expectHeaderTotals(testsupport::TestDatabase& tdb, const QList<HeaderTotals>& headers, const char* step)
+{
+    QStringList koleta;
+    QStringList brutto;
+    QStringList posiljki;
+    for (const HeaderTotals& h : headers) {
+        koleta << QString::fromLatin1(h.koleta);
+        brutto << QString::fromLatin1(h.brutto);
+        posiljki << QString::fromLatin1(h.posiljki);
+    }
+    EXPECT_EQ(storedText(tdb, "zbpos_z", "pristiglo_koleta"), koleta) << step;
+    EXPECT_EQ(storedText(tdb, "zbpos_z", "pristiglo_brutto"), brutto) << step;
+    EXPECT_EQ(storedText(tdb, "zbpos_z", "pristiglo_posiljki"), posiljki) << step;
+}
 
 // Drives the form sets by keys, labels and button captions, then checks both what the forms show
 // and what the database stores. Each test makes its own database, and rows it starts from are
@@ -62,6 +86,8 @@
         EXPECT_TRUE(header->visible());
         EXPECT_EQ(clerk.stored("zbpos_z", "zbirpos_id"), QStringList({"ZB-77"}));
         EXPECT_EQ(clerk.stored("zbpos_z", "logstatcode"), QStringList({"010"}));
+        // The typed base alone: no single shipment has added to it yet.
+        expectHeaderTotals(tdb, {{"50", "0,00", "0"}}, "header saved");
 
         clerk.key(Qt::Key_N, Qt::ControlModifier);
         framework::xfrmstd* item = clerk.form();
@@ -82,20 +108,19 @@
         EXPECT_EQ(clerk.form(), items);
         ASSERT_EQ(clerk.rows(), 1);
         EXPECT_EQ(clerk.stored("pojpos_z", "id_pojpos"), QStringList({"ZB-77/ 1"}));
-        EXPECT_EQ(storedText(tdb, "zbpos_z", "pristiglo_koleta"), QStringList({"53"}));
-        EXPECT_EQ(storedText(tdb, "zbpos_z", "pristiglo_brutto"), QStringList({"20,50"}));
-        EXPECT_EQ(storedText(tdb, "zbpos_z", "pristiglo_posiljki"), QStringList({"1"}));
+        expectHeaderTotals(tdb, {{"53", "20,50", "1"}}, "single shipment saved");
 
         // Ctrl+B asks; "Da" deletes and takes the single shipment off the header
         const ClerkSession::Box no = clerk.answer([&] { clerk.key(Qt::Key_B, Qt::ControlModifier); }, Qt::Key_N);
         EXPECT_EQ(no.text, u"Želite obrisati podatak ?");
         EXPECT_EQ(clerk.stored("pojpos_z", "id_pojpos").size(), 1);
+        // A refused delete takes nothing off the header either.
+        expectHeaderTotals(tdb, {{"53", "20,50", "1"}}, "delete refused");
         clerk.answer([&] { clerk.key(Qt::Key_B, Qt::ControlModifier); }, Qt::Key_D);
         EXPECT_TRUE(clerk.stored("pojpos_z", "id_pojpos").isEmpty());
         // The typed base survives the delete: 53 - 3 = 50, where a sum over the remaining rows
-        // would give 0.
-        EXPECT_EQ(storedText(tdb, "zbpos_z", "pristiglo_koleta"), QStringList({"50"}));
-        EXPECT_EQ(storedText(tdb, "zbpos_z", "pristiglo_posiljki"), QStringList({"0"}));
+        // would give 0. The gross had no typed base and goes back to 0,00.
+        expectHeaderTotals(tdb, {{"50", "0,00", "0"}}, "single shipment deleted");
         clerk.key(Qt::Key_Escape);
         EXPECT_EQ(clerk.form(), header);
         EXPECT_FALSE(items->visible());
@@ -145,6 +170,8 @@
         EXPECT_EQ(clerk.title(), u"Pregled pojedinačnih pošiljki");
         clerk.key(Qt::Key_N, Qt::ControlModifier);
         EXPECT_EQ(clerk.boxText(u"Id_poš.:"), u"IZ-77/ 1");
+        // The new single shipment is only proposed, so neither header has gained anything.
+        expectHeaderTotals(tdb, {{"0", "0,00", "0"}, {"0", "0,00", "0"}}, "dispatch header saved");
         EXPECT_NE(clerk.box(u"Izvoznik:"), nullptr);
         // Typing a received mark over the proposed one picks that single shipment, and the
         // dispatch keeps the mark, so two rows share it after the save.
@@ -161,9 +188,11 @@
         EXPECT_EQ(clerk.stored("pojpos_z", "logstatcode"), QStringList({"030", "010"})) << "the picked row stays";
         EXPECT_EQ(clerk.stored("pojpos_z", "uq_iduzbpos").first(), received);
         EXPECT_EQ(storedText(tdb, "pojpos_z", "brutto"), QStringList({"120,00", "90,00"}));
-        // The received header was added without totals and stays at 0,00; the dispatched header
-        // alone gains the 90.
-        EXPECT_EQ(storedText(tdb, "zbpos_z", "pristiglo_brutto"), QStringList({"0,00", "90,00"}));
+        EXPECT_EQ(storedText(tdb, "pojpos_z", "brkoleta"), QStringList({"5", "4"}));
+        // The received header was added without totals and stays at zero; the dispatched header
+        // alone gains the warehouse values, 4 packages and 90 gross, and a count of 1. The
+        // received values would give it 5 and 120.
+        expectHeaderTotals(tdb, {{"0", "0,00", "0"}, {"4", "90,00", "1"}}, "dispatched single shipment saved");
         EXPECT_EQ(clerk.stored("zbpos_z", "prev_id"), QStringList({"", "JADRAN"}));
         EXPECT_EQ(clerk.stored("zbpos_z", "vozilo_regbr_prik"), QStringList({"", "RI-456-CD"}));
         clerk.key(Qt::Key_Escape);
